The invoice tests say that certain booking lines are left alone, but they check this through a line count, a line number or a single column. A step could change the amount or account of an untouched line and the tests would still pass. When a VAT line is added, a debtor changed, an invoice deleted or a failed head rolled back, the tests should notice a change in any column of the lines that must stay as they were. They should also show that a VAT line of one invoice does not count for another. The program's behaviour stays the same.

The invoice steps write into a file that they share with all other journals, so half of their contract is about what they do not write. The tests do state that half, but they measure it thinly. After a deletion they compare line numbers and descriptions, after a change of debtor they read `RELAT`, and after a VAT step they count lines. A line that keeps its number but loses its amount gets past all three kinds of check.

The deletion test shows this with concrete values. Line 4 is a `KAS` line with invoice number 7 and an amount of -100 cents, and it must survive the deletion of invoice 7. The present check expects the pairs 3 and 4, each with an empty description. If the deletion also set the amount of line 4 to 0, `regels()` would return exactly the same pairs and the test would pass. A comparison of all columns finds -100 before and 0 after, so it fails.

The VAT test has a similar gap. The first article line with code 3 is 123.45, and its VAT line on 1703 holds -2592 cents. A second article line of 50.00 with the same code must not add another VAT line, and the test counts one line on 1703. If the step added the new 10.50 to the existing line, that line would hold -3642 cents and the count would still be 1. `MutatieBoeken.h` says that this step stores a VAT line when the invoice has none, so the existing line should keep its amount, and that deserves a check.

I could add a scalar query for each column that seems worth watching. That means many near-identical queries, and each test would still cover only the columns somebody thought of. A better fit is to read the file before the step and again after it, apply the intended differences to the first reading, and compare the two. The expected change is then written out in the test, and anything else that differs is a failure.

I put this in a fixture helper, `beeld()`, which reads `SELECT * FROM TABELB` and returns a map from line number to the columns of that line. It belongs in this fixture and not in the shared one, because only the invoice tests need it here. `SELECT *` matters because a hand-written column list would leave out any column that `TABELB` gains later. The columns are kept by name, so a failure message shows which column differs.

The line number is only the key of the outer map and is left out of the columns. This is deliberate, because making room for a VAT line moves later lines up by one. The line with description `daarna` stands at 6 before the step and must stand at 7 after it. With the number outside the columns, the test moves entry 6 to key 7 in the expected map, and the rest of the line has to be equal without special treatment.

Two details of the helper need care. `toText` gives an empty string for NULL as well as for an empty text, so a change from one to the other would go unseen; the helper therefore writes `NULL` for a null value. Field lookup on a recordset ignores case, but a plain `std::map` does not. The helper puts the column names in upper case, so that a test can address `RELAT` whatever case the layout uses.

A map also has a weakness of its own: two lines with the same number would fall into one entry, and one of them would disappear from the comparison. The helper therefore expects the size of the map to equal the record count of the query. This also preserves the meaning of the old count check for VAT code 0. If that step stored an extra line, either a new key would appear or the sizes would differ.

The rollback test needs more than a comparison. It starts with an empty file and expects zero lines at the end, which would also hold if the very first head step threw and nothing had ever been written. I give the file two lines beforehand, a debtor line of invoice 7 and a `KAS` line. Inside the transaction I expect 4 lines after the exception, because the trigger refuses only the head line with VAT code 2. After the block the file must equal its earlier state, which proves both that the two new lines are gone and that the older ones survive.

For the debtor change, line 1 is treated separately, because the step rewrites it from `lijn` and some of its columns may legitimately differ. I leave line 1 out of the comparison on both sides, and its amount keeps its own check. For lines 2, 3 and 4 the expected map takes `RELAT` 33 and nothing else, which is what `MutatieBoeken.h` promises: the debtor of the head goes to all lines of the invoice. Lines 50 and 51 must come out equal in every column.

One case needs a test of its own. In the present VAT test only one invoice has a line on 1703, so a lookup that ignored the invoice number would behave the same there. I put an invoice 1 with a line on 1703 in the file and then make a new invoice, which gets number 2. Its three head lines take 3 to 5, an article line of 100.00 with code 3 takes 6, and its own VAT line must stand at 7 with -2100 cents. A lookup across invoices would store no VAT line, and the record count for invoice 2 would be 0.

In the deletion test I compare the whole file after each call, including the call with an empty number. I also add a call with number 9, which no line in that test carries. It is a cheap case, and it shows that a number without an invoice leaves the file as it was. The existing checks on the line numbers stay, since they state directly that the gaps are not closed.

Nothing in the program changes, so the main risk is expecting more than it promises. I therefore take the expected differences from the comments in `MutatieBoeken.h` and from values the tests already fix, such as the move from 6 to 7 and the turned sign of VAT amounts. The point that leans most on those comments is that an existing VAT line keeps its amount when another article line of its code arrives. Since the header describes setting that amount as a separate operation, `ZetBtwregel`, I consider the expectation sound.

The helper needs `<map>` and `<cctype>`, and I include both directly instead of relying on another header to bring them in. The opening comment of the file gets a sentence on the wider comparison, so that a reader who meets `beeld` in a test knows that every column counts. The helper reads the full table each time, but the tests that use it hold at most eight lines, so the cost does not matter.

@@ -5,11 +5,15 @@
  * VAT line. Data passes through one head record and one line record, and the line returned by a
  * head step goes into the next step. The invoice number alone does not identify an invoice, as
  * other journals can use the same one, so several tests add such lines to see that they are left
- * alone.
+ * alone. Where a test takes a `beeld` of the file before and after a step, every column of such a
+ * line counts, not only the one the step is about.
  */
 #include "DataFixture.h"
 
 #include "records/MutatieBoeken.h"
+
+#include <cctype>
+#include <map>
 
 using namespace tkr;
 
@@ -64,6 +68,34 @@
         // after it.
         mb.InsertFactuurinMutatieBoeken4(lijn, kop);
         mb.InsertFactuurBTWinMutatieBoeken(lijn, kop, basisPunten);
+    }
+
+    // The columns of one line by name, and the lines of the file by number. The number is only the
+    // key, so a line that moved up is still equal to what it was.
+    using Lijnbeeld = std::map<std::string, std::string>;
+    using Bestandsbeeld = std::map<int64_t, Lijnbeeld>;
+
+    // All booking lines as they stand now, with every column as text.
+    Bestandsbeeld beeld()
+    {
+        Bestandsbeeld b;
+        auto rs = c().query("SELECT * FROM TABELB");
+        const auto aantal = rs.recordCount();
+        for (; !rs.eof(); rs.moveNext()) {
+            auto& kolommen = b[rs["REGEL"].toInt()];
+            for (size_t i = 0; i < rs.fieldCount(); ++i) {
+                // The map minds the case of a name, where a recordset does not.
+                std::string naam = rs.fieldName(i);
+                for (char& teken : naam)
+                    teken = static_cast<char>(std::toupper(static_cast<unsigned char>(teken)));
+                // toText gives "" for NULL too, so NULL gets a text of its own.
+                if (naam != "REGEL")
+                    kolommen[naam] = rs[i].isNull() ? "NULL" : rs[i].toText();
+            }
+        }
+        // Two lines with the same number would hide each other in the map.
+        EXPECT_EQ(b.size(), aantal);
+        return b;
     }
 
     // The invoice and the line a test stores.
@@ -163,13 +195,19 @@
     // one is refused.
     c().execute("CREATE TEMP TRIGGER weiger BEFORE INSERT ON TABELB WHEN NEW.BTW_CODE=2 "
                 "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    // These two stand in the file already and must outlive the rollback.
+    regel(1, "FAKTUU", "F", 1300, "2024-03-01", 100, "D", 99, 7);
+    regel(2, "KAS", "N", 4000);
+    const auto voor = beeld();
     {
         // The head steps do not undo each other. Leaving this block without a commit is what
         // removes the lines already written.
         db::Transaction tx(c());
         EXPECT_ANY_THROW(nieuweFactuur());
-    }
-    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB").toInt(), 0);
+        // Without the two new lines here there would be nothing to roll back.
+        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB").toInt(), 4);
+    }
+    EXPECT_EQ(beeld(), voor);
 }
 
 TEST_F(Facturen, ArticleLinesAndTheVatLineOfTheirCode)
@@ -198,6 +236,7 @@
     // The VAT line takes its description from the head, while the line record still holds the
     // article text.
     kop.omschrijving = "Factuur 't Hoekje";
+    auto verwacht = beeld();
     mb.InsertFactuurinMutatieBoeken4(lijn, kop);
     mb.InsertFactuurBTWinMutatieBoeken(lijn, kop, 2100);
     auto btw = c().query("SELECT * FROM TABELB WHERE REGEL=6");
@@ -208,15 +247,46 @@
     EXPECT_EQ(btw["BTW_CODE"].toInt(), 3);
     EXPECT_EQ(btw["OMSCHRIJV"].toText(), "Factuur 't Hoekje");
     EXPECT_EQ(c().scalar("SELECT REGEL FROM TABELB WHERE OMSCHRIJV='daarna'").toInt(), 7);
-
-    // A second line of that code adds no second VAT line.
+    // Apart from the new lines 5 and 6, the move from 6 to 7 is the only difference.
+    verwacht[7] = verwacht.at(6);
+    verwacht.erase(6);
+    auto na = beeld();
+    EXPECT_EQ(na.erase(5), 1u);
+    EXPECT_EQ(na.erase(6), 1u);
+    EXPECT_EQ(na, verwacht);
+
+    // A second line of that code adds no second VAT line, and the first one keeps its amount.
+    verwacht = beeld();
     artikelregel(5000, 3, 2100);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB WHERE REKEN=1703").toInt(), 1);
+    na = beeld();
+    EXPECT_EQ(na.erase(8), 1u);
+    EXPECT_EQ(na, verwacht);
     // VAT code 0 changes nothing.
-    const auto aantal = c().scalar("SELECT COUNT(*) FROM TABELB").toInt();
+    verwacht = beeld();
     lijn.BTW_CODE = 0;
     mb.InsertFactuurBTWinMutatieBoeken(lijn, kop, 2100);
-    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB").toInt(), aantal);
+    EXPECT_EQ(beeld(), verwacht);
+}
+
+TEST_F(Facturen, TheVatLineOfAnotherInvoiceDoesNotServeThisOne)
+{
+    // Invoice 1 has a line on 1703 already, the account of VAT code 3.
+    regel(1, "FAKTUU", "F", 1300, "2024-03-01", 12100, "D", 99, 1);
+    regel(2, "FAKTUU", "F", 1703, "2024-03-01", -2100, "", 99, 1);
+    const auto voor = beeld();
+    nieuweFactuur();
+    EXPECT_EQ(kop.nummer, "2");
+    artikelregel(10000, 3, 2100);
+    // The head takes 3 to 5 and the article line 6, so the VAT line of invoice 2 stands at 7.
+    auto btw = c().query("SELECT * FROM TABELB WHERE REKEN=1703 AND FAKTUUR=2");
+    ASSERT_EQ(btw.recordCount(), 1u);
+    EXPECT_EQ(btw["REGEL"].toInt(), 7);
+    EXPECT_EQ(btw["BEDRAG"].toMoney(), Money::fromCents(-2100));
+    auto na = beeld();
+    EXPECT_EQ(na.size(), 7u);
+    na.erase(na.upper_bound(2), na.end());
+    EXPECT_EQ(na, voor);
 }
 
 TEST_F(Facturen, ChangingTheDebtorMovesOnlyThisInvoicesLines)
@@ -231,7 +301,16 @@
     lijn.BEDRAG = Money::fromCents(12100);
     lijn.REKEN = "1300";
     kop.relatie = 33;
+    auto verwacht = beeld();
     mb.ReplaceMutatieBoekenVanuitBoekingenFactuur(lijn, kop);
+    // Line 1 is rewritten from `lijn`, so it stays out of the comparison. The other lines of the
+    // invoice take the new debtor and nothing else, and lines 50 and 51 do not change at all.
+    verwacht.erase(1);
+    for (const int64_t nr : { 2, 3, 4 })
+        verwacht.at(nr)["RELAT"] = "33";
+    auto na = beeld();
+    EXPECT_EQ(na.erase(1), 1u);
+    EXPECT_EQ(na, verwacht);
     EXPECT_EQ(
         c().scalar("SELECT COUNT(*) FROM TABELB WHERE FAKTUUR=1 AND S='FAKTUU' AND RELAT=33").toInt(), 4);
     EXPECT_EQ(c().scalar("SELECT RELAT FROM TABELB WHERE REGEL=50").toInt(), 99);
@@ -247,10 +326,18 @@
     // Has the same invoice number 7 but belongs to KAS, so it must survive. The lines that remain
     // keep their numbers 3 and 4 and do not move down.
     regel(4, "KAS", "N", 1300, "2024-05-01", -100, "D", 12, 7);
+    auto verwacht = beeld();
+    verwacht.erase(1);
+    verwacht.erase(2);
     mb.DeleteMutatieBoekenobvFactuurNr("7");
     EXPECT_EQ(regels(), (std::vector<std::pair<int64_t, std::string>> { { 3, "" }, { 4, "" } }));
+    EXPECT_EQ(beeld(), verwacht);
+    // Neither an empty number nor one that no line has takes anything away.
     mb.DeleteMutatieBoekenobvFactuurNr("");
     EXPECT_EQ(regels().size(), 2u);
+    EXPECT_EQ(beeld(), verwacht);
+    mb.DeleteMutatieBoekenobvFactuurNr("9");
+    EXPECT_EQ(beeld(), verwacht);
 }
 
 } // namespace
